The tray tests never open a panel while the previously closed one is still waiting to be deleted. Each closing is followed by a settled event loop before the next opening, so two panels never overlap. A user who closes the panel and starts the program again straight away produces exactly that overlap. Please cover it for the icon, Escape and the window's close: the new panel must be a fresh one, and it must stay open and current once the old one is gone. The existing lifetime checks must keep covering the same three closings.

The lifetime test opens the panel with `togglePanel()`, closes it, checks that `tray.panel()` is null, calls `settle()` and checks that the `QPointer` to the panel has become null. Only then does the loop go round and open the next panel. The order is always open, close, delete, open, so at most one panel is alive at any moment in that test.

That order leaves out a state the program can really be in. The closed panel is not destroyed at once: `settle()` sends the `DeferredDelete` events because the deletion is left to a later turn of the loop. Between the closing and that turn, the controller already reports no panel while the old widget still exists. `TrayController::reveal()`, which serves a second start of the program, simply opens the panel, so nothing in it waits for the old widget to go.

The fault worth guarding against is a late reaction to the old panel that hits the new one. Suppose the controller cleared its panel pointer when a closed panel was finally destroyed, without asking which panel it was. Under the present lines, the first pass has `opened` 1 and `built` 1, the icon closes the panel, `settle()` deletes it, and the late clearing sets a pointer that is already null. Every check passes. The fault would show only if a second panel were open by then, and the loop never arranges that.

With the new test, the same imagined fault shows in the first pass. `reveal()` builds panel one, the icon closes it, and `reveal()` builds panel two before `settle()` runs, so `built` is 2 and both widgets are alive. `settle()` then deletes panel one. The test expects `closed` to be null and `tray.panel()` to be still the pointer held in `reopened`. A controller that cleared its pointer late would return null there and fail. The passes for Escape and the window's close follow in the same way, so `built` reaches 4 at the end of the loop.

All three closings matter here, because they reach the controller by different routes. The icon goes through `togglePanel()`, while Escape and `close()` act on the widget, and the controller probably learns of those through its event filter. A late event from the old widget is therefore more likely after some closings than after others. The list of closings currently lives inside the lifetime test, and its icon entry captures that test's local `tray`. I move the list into the fixture as `closings()` and let each entry take the `TrayController` as its argument. The Escape and close entries then fetch the panel from `tray.panel()`, which is the open panel at the moment they run. In the lifetime test this is the same widget that was passed in before, so its checks keep their meaning.

Copying the three lambdas into the second test would be shorter to write, but a fourth way of closing added later could then easily reach only one of the tests. Dropping `settle()` from the existing loop is no answer either, since the check that the closed panel is deleted depends on it. The sequential case and the overlapping case are separate promises, so I keep them in separate tests.

I reopen with `reveal()` rather than with the icon. The lifetime test already opens through `togglePanel()`, and the test for a desktop without a tray skips itself where a tray is available. The new test never calls `show()` and has no such skip, so it exercises `reveal()` on either kind of desktop. It makes no claim about focus or stacking order, because those depend on the window system.

The order of the checks needs some care. I assert that `tray.panel()` is null right after the closing, since otherwise the following `reveal()` would only keep the old panel open and the later failures would mislead. I compare `reopened` with `closed` before `settle()`, while the old widget should still be alive. After `settle()` I assert that `reopened` is not null before I call `isVisible()` on it, so that a wrongly deleted panel ends the test with a failed assertion instead of a null dereference. Each pass leaves a panel open, and the next pass closes it, so one opening before the loop is enough.

The fixture now names `std::function` and `std::vector` in its own declarations, so I include `<functional>` and `<vector>` directly instead of relying on other headers to bring them in. The new expectations rest on what the controller promises: `panel()` is the panel while it is open, and every opening builds a new one. I expect them to hold for the program as it stands, although the code that drops the panel is still worth reading beside this test.

@@ -6,6 +6,9 @@
 #include <QPointer>
 #include <QSystemTrayIcon>
 #include <QTest>
+
+#include <functional>
+#include <vector>
 
 using namespace test;
 
@@ -27,6 +30,20 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // One way a user closes the open panel, named for the failure message.
+    struct Closing {
+        const char* how;
+        std::function<void(TrayController&)> close;
+    };
+    // The icon again, Escape, the window's close.
+    static std::vector<Closing> closings()
+    {
+        return {
+            {"icon", [](TrayController& tray) { tray.togglePanel(); }},
+            {"Escape", [](TrayController& tray) { QTest::keyClick(tray.panel(), Qt::Key_Escape); }},
+            {"close", [](TrayController& tray) { tray.panel()->close(); }},
+        };
+    }
     int built = 0;
 };
 
@@ -39,15 +56,9 @@
     EXPECT_EQ(built, 0) << "nothing is built before the panel is first opened";
     EXPECT_EQ(tray.panel(), nullptr);
 
-    // Closed each way a user closes it: the icon again, Escape, the window's close.
-    const std::vector<std::pair<const char*, std::function<void(CompanionPanel*)>>> closings{
-        {"icon", [&tray](CompanionPanel*) { tray.togglePanel(); }},
-        {"Escape", [](CompanionPanel* panel) { QTest::keyClick(panel, Qt::Key_Escape); }},
-        {"close", [](CompanionPanel* panel) { panel->close(); }},
-    };
     int opened = 0;
-    for (const auto& [how, close] : closings) {
-        SCOPED_TRACE(how);
+    for (const Closing& closing : closings()) {
+        SCOPED_TRACE(closing.how);
         tray.togglePanel();
         ++opened;
         EXPECT_EQ(built, opened) << "a fresh panel for every opening";
@@ -55,10 +66,39 @@
         ASSERT_TRUE(panel);
         EXPECT_TRUE(panel->isVisible());
 
-        close(panel);
+        closing.close(tray);
         EXPECT_EQ(tray.panel(), nullptr);
         settle();
         EXPECT_TRUE(panel.isNull()) << "the closed panel is deleted";
+    }
+}
+
+TEST_F(TrayControllerTest, APanelReopenedAtOnceOutlivesTheClosedOne)
+{
+    start();
+    TrayController tray(*feed, factory());
+    tray.reveal();
+    int opened = 1;
+    for (const Closing& closing : closings()) {
+        SCOPED_TRACE(closing.how);
+        QPointer<CompanionPanel> closed = tray.panel();
+        ASSERT_TRUE(closed);
+        closing.close(tray);
+        ASSERT_EQ(tray.panel(), nullptr);
+
+        // Opened again while the closed panel still waits for its deletion.
+        tray.reveal();
+        ++opened;
+        EXPECT_EQ(built, opened) << "the closed panel is not brought back";
+        QPointer<CompanionPanel> reopened = tray.panel();
+        ASSERT_TRUE(reopened);
+        EXPECT_NE(reopened.data(), closed.data());
+
+        settle();
+        EXPECT_TRUE(closed.isNull()) << "the closed panel is deleted";
+        ASSERT_TRUE(reopened) << "the open panel is not deleted with it";
+        EXPECT_EQ(tray.panel(), reopened.data());
+        EXPECT_TRUE(reopened->isVisible());
     }
 }
 
